The whole-program benchmark trusts the exit status of what it times. A VarentimConnect run that ends with 0 after copying too few rows is recorded as a fast run. The psql pipe can pass empty too, because the shell reports the last psql's status, not the first's. The ratios then compare unequal work.

After the CSV and insert runs of each round, for the program and psql alike, check outside the timed part that the whole source arrived. If it did not, stop with status 1, saying which copy fell short and showing its output. A CSV file from an earlier round must not count.

The loop records a time as soon as a run returns. For `-Csv`, `-InsertOutra` and `-InsertMesma` it pushes `Segundos` and the peak, and for psql it pushes `Segundos` straight from `Shell`. The one guard is in `Rodar`, which stops when `ExitCode` is not 0. Between the runs `conexao->ExecSQL(truncar)` empties the destination, so any sign of an incomplete copy is thrown away before anyone looks at it.

An exit status is a weak promise for a benchmark, because doing less work looks exactly like being faster. If the program stored half the rows and still ended with 0, its median would drop and the ratio against psql would improve. I don't know of such a case in the program, but nothing in these lines would reveal it.

On the psql side the hole is certain. `Shell` runs its command through `/bin/sh -c`, and the reference for both inserts is one psql piped into another. A shell without `pipefail` returns the status of the last command in a pipeline. If the first psql fails, the second reads an empty stdin, copies nothing and ends with 0. The reference then becomes far too short and the program looks slow.

Take one million source rows and a first psql that fails at once. Today `Rodar` sees `ExitCode` 0, `pipe` receives the short time, and the table is truncated. With the check, the destination is read before that `TRUNCATE`, holds 0 rows, and the benchmark ends with status 1 and the text "select + insert, psql: " followed by the table's name and " holds 0 rows, not 1000000".

I considered making only the pipeline stricter with `set -o pipefail`. Plain `/bin/sh` does not have that option on every system, and it would do nothing for a program run that ends with 0 after partial work. Checking what arrived covers both sides with one rule, and it treats the program and psql equally, which a comparison needs.

For the destination table a row count alone would miss rows stored with wrong values, such as a column bound to the wrong parameter. So `LerConteudo` reads the count and the sum of `hashtext` over the text of each row, taking the five columns in a fixed order. A sum does not depend on the order in which rows were stored, so no sort is needed. `hashtext` is an internal PostgreSQL function whose values may differ between server versions, but both sums come from the same server in the same run, so that doesn't matter.

The expected content is read once from `origem`, after the folder is prepared and before the first round, and the rounds only compare against it. The source and destination columns need the same types for their row texts to match. The table is created with int, text, numeric(14,2), date and timestamp, and the source select probably yields exactly those; a first small run confirms it.

The CSV files need a looser check. The program's separator, quoting and date format may differ from psql's, so comparing the two files byte by byte could reject a correct file. Both are asked for a header and one line per row, and a name in the test data should not contain a line break. The number of lines must therefore be the source count plus one, and `ConferirCsv` checks exactly that.

Line ends deserve care. `ContarLinhas` counts `'\n'`, which works for both LF and CRLF, and adds one when the last byte is not a line end. With one million rows, a file with 1000001 line ends passes, and so does a file with 1000000 line ends whose last row has none after it. A file that stops after 999999 rows, each with its line end, plus the header gives 1000000 lines and is refused. It reads in blocks of 1 MiB, so the benchmark's own memory stays small.

The file names are the same in every round, so a round that writes nothing could be vouched for by the file of the round before. `ConferirCsv` removes each file once it has passed, so every round has to create its own. Both sides then always write a new file, where today the later rounds write over an existing one. That may move the CSV times slightly, but it affects the program and psql in the same way.

None of the checks falls inside a measured interval, since `Segundos` comes from the finished run. Their indirect effect on the next run matters more. Reading a freshly filled PostgreSQL table can dirty its pages through hint bits, and writing those out could disturb the following measurement. Each destination check is directly followed by the `TRUNCATE` that is already there, which discards most of that work. The price is a longer benchmark: three extra table scans and two file reads per round.

When a check fails, the reader needs the cause as well as the symptom. For the pipe, the first psql's message is in the captured output, which the loop drops today because it keeps only `Segundos`. I keep the whole `TVez` of both psql runs and hand it to the check, so `Saida` is printed under the message. `Rodar` already prints a message followed by the output and then exits with 1, so I move that into `Falhar` and let both use it. The text for a non-zero exit status stays the same.

Leaving through `std::exit(1)` means that the tables and the folder remain, as they already do when a program fails under `Rodar`. I keep it that way on purpose here: a destination with the wrong rows or a short CSV file is the evidence one wants to open, and the message names it. The `-Inicio` run gets no check, because it copies nothing and its exit status is all there is to judge.

There is no unit test around this, so I would pin it down with small runs. With `BENCH_ROWS=1000` and one round, a healthy setup should reach the report as before. Giving the first psql of the pipe a table that does not exist should end with status 1, the 0-row message and psql's own error beneath it. Swapping two text values in the destination before its check should trigger the message about other values although the count is right.

@@ -10,6 +10,10 @@
 // 1,000,000 rows (int, text, numeric, date, timestamp) of the test PostgreSQL
 // (tests/services/start). BENCH_ROWS and BENCH_ROUNDS change the size and the rounds (5);
 // BENCH_FOLDER=dir only prepares the program's folder there, for profiling by hand.
+// Outside the timed part, what each run of 1 to 3 left, the program's and psql's, is held
+// against the source table: a CSV file by its number of lines, the destination table by the
+// number and the values of its rows. A run that did less than the whole work, whatever its
+// exit status, stops the benchmark with status 1.
 
 #include <unistd.h>
 
@@ -44,6 +48,13 @@
   std::string Saida;
 };
 
+// Ends the benchmark with AMensagem and the output of the run it is about. The tables and
+// the folder stay, to be looked at.
+[[noreturn]] void Falhar(const std::string& AMensagem, const std::string& ASaida) {
+  std::fprintf(stderr, "%s\n%s\n", AMensagem.c_str(), ASaida.c_str());
+  std::exit(1);
+}
+
 // Runs AArgs (AArgs[0] is the program) with stdin closed; dies when it fails.
 TVez Rodar(const std::vector<std::string>& AArgs) {
   test::TProgramOptions opcoes;
@@ -51,15 +62,68 @@
   const test::TProgramResult r =
       test::RunProgram(AArgs[0], std::vector<std::string>(AArgs.begin() + 1, AArgs.end()),
                        fs::current_path().string(), opcoes);
-  if (r.ExitCode != 0) {
-    std::fprintf(stderr, "failed (%d): %s\n%s%s\n", r.ExitCode, AArgs.back().c_str(),
-                 r.Stdout.c_str(), r.Stderr.c_str());
-    std::exit(1);
-  }
+  if (r.ExitCode != 0)
+    Falhar("failed (" + std::to_string(r.ExitCode) + "): " + AArgs.back(), r.Stdout + r.Stderr);
   return {r.Seconds, r.PeakKb, r.Stdout + r.Stderr};
 }
 
+// The status is the shell's: of a pipe, that of its last command alone.
 TVez Shell(const std::string& AComando) { return Rodar({"/bin/sh", "-c", AComando}); }
+
+// What a table of the measurements holds, whatever the order of its rows.
+struct TConteudo {
+  long Linhas = 0;
+  std::string Resumo; // the sum of a hash of each row
+};
+
+TConteudo LerConteudo(TDbConnection& AConexao, const std::string& ATabela) {
+  const auto q = AConexao.CreateQuery("SELECT count(*), sum(hashtext(t::text)) "
+                                      "FROM (SELECT id, nome, valor, dia, momento FROM " +
+                                      ATabela + ") t");
+  q->Open();
+  return {static_cast<long>(q->Fields(0).AsInteger()), q->Fields(1).AsString()};
+}
+
+// Dies unless ADestino holds the rows of the source after the run AVez.
+void ConferirDestino(const std::string& AFigura, const TVez& AVez, TDbConnection& AConexao,
+                     const std::string& ADestino, const TConteudo& AEsperado) {
+  const TConteudo lido = LerConteudo(AConexao, ADestino);
+  if (lido.Linhas != AEsperado.Linhas)
+    Falhar(AFigura + ": " + ADestino + " holds " + std::to_string(lido.Linhas) + " rows, not " +
+               std::to_string(AEsperado.Linhas),
+           AVez.Saida);
+  if (lido.Resumo != AEsperado.Resumo)
+    Falhar(AFigura + ": " + ADestino + " holds other values than the source", AVez.Saida);
+}
+
+// The lines of a file, a last one without its line end included; -1 when it cannot be opened.
+long ContarLinhas(const std::string& AArquivo) {
+  std::ifstream in(AArquivo, std::ios::binary);
+  if (!in) return -1;
+  std::vector<char> bloco(1 << 20);
+  long linhas = 0;
+  char ultimo = '\n';
+  while (in.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || in.gcount() > 0) {
+    const auto fim = bloco.begin() + in.gcount();
+    linhas += std::count(bloco.begin(), fim, '\n');
+    ultimo = *(fim - 1);
+  }
+  return ultimo == '\n' ? linhas : linhas + 1;
+}
+
+// Dies unless the run AVez left in AArquivo a header and one line per row of the source (the
+// program and psql may write the values differently). Removes the file, so that it never
+// stands for the next round's.
+void ConferirCsv(const std::string& AFigura, const TVez& AVez, const std::string& AArquivo,
+                 const TConteudo& AEsperado) {
+  const long lidas = ContarLinhas(AArquivo);
+  if (lidas < 0) Falhar(AFigura + ": " + AArquivo + " cannot be opened", AVez.Saida);
+  if (lidas != AEsperado.Linhas + 1)
+    Falhar(AFigura + ": " + AArquivo + " has " + std::to_string(lidas) + " lines, not " +
+               std::to_string(AEsperado.Linhas + 1),
+           AVez.Saida);
+  fs::remove(AArquivo);
+}
 
 // A process on connection ORIGEM that sends no e-mail.
 test::TProcessoTeste Processo(const std::string& ANome) {
@@ -178,6 +242,7 @@
   const std::string programa = (casa / "VarentimConnect").string();
   auto Programa = [&](const char* AProcesso) { return Rodar({programa, AProcesso}); };
   const std::string truncar = "TRUNCATE " + destino;
+  const TConteudo esperado = LerConteudo(*conexao, origem); // what each copy must deliver
 
   std::vector<double> csvProg, csvPsql, outraProg, mesmaProg, pipe, inicio;
   long picoCsv = 0, picoOutra = 0, picoMesma = 0;
@@ -186,21 +251,27 @@
     const TVez c = Programa("-Csv");
     csvProg.push_back(c.Segundos);
     picoCsv = std::max(picoCsv, c.PicoKb);
-    csvPsql.push_back(
-        Shell(psql + " -c \"\\copy (" + select + ") to '" + csv + ".psql' csv header\"").Segundos);
+    const TVez cp =
+        Shell(psql + " -c \"\\copy (" + select + ") to '" + csv + ".psql' csv header\"");
+    csvPsql.push_back(cp.Segundos);
+    ConferirCsv("select into CSV file, program", c, csv, esperado);
+    ConferirCsv("select into CSV file, psql", cp, csv + ".psql", esperado);
 
     conexao->ExecSQL(truncar);
     const TVez o = Programa("-InsertOutra");
     outraProg.push_back(o.Segundos);
     picoOutra = std::max(picoOutra, o.PicoKb);
+    ConferirDestino("select + insert, second connection", o, *conexao, destino, esperado);
     conexao->ExecSQL(truncar);
-    pipe.push_back(Shell(psql + " -c \"\\copy (" + select + ") to stdout\" | " + psql +
-                         " -c \"\\copy " + destino + " from stdin\"")
-                       .Segundos);
+    const TVez p = Shell(psql + " -c \"\\copy (" + select + ") to stdout\" | " + psql +
+                         " -c \"\\copy " + destino + " from stdin\"");
+    pipe.push_back(p.Segundos);
+    ConferirDestino("select + insert, psql", p, *conexao, destino, esperado);
     conexao->ExecSQL(truncar);
     const TVez m = Programa("-InsertMesma");
     mesmaProg.push_back(m.Segundos);
     picoMesma = std::max(picoMesma, m.PicoKb);
+    ConferirDestino("select + insert, same connection", m, *conexao, destino, esperado);
     conexao->ExecSQL(truncar);
 
     for (int i = 0; i < 5; ++i)
